The speed test widgets are tested for failure only when the tool prints an error code or text that is not JSON. A tool that hangs or is not installed, and JSON that holds no usable pair of throughputs, go untested, although a user would meet them as a stuck counter or wrong figures. Nor does a test say what the line shows when a repeat run starts, fails and is tried again after a good result. Please cover these cases through what the widgets show, including that the button returns once a run has ended.

The failure test ends its failing runs in two ways: the tool prints a JSON object with `error_code` -1, or it prints `not json`. Both are answers from a tool that starts, prints something and exits. After each one the test reads the warning from `line.text()` and the button's wording from `control.text()`. That is a sound check of the simplest route to failure, but `SpeedTestRun` and `SpeedTool` promise more than that, and the widgets are where a broken promise would reach the user.

The first gap is a tool that gives no answer at all. `SpeedTestRun` undertakes to end a tool that is still running at its bound and to fail the run, and `SpeedTool` says that a missing tool fails the run. If either promise broke, the control would go on counting "Testing" with no button to press. Nothing in the present failure test would notice, because its tool always answers.

The second gap is output that parses as JSON but holds no measurement. `SpeedTool::parse` asks for an object whose two throughputs are both finite, not negative and not both 0. The `error_code` object has neither throughput, so it says little about each of those conditions. I want four separate outputs: an array, an object with only `dl_throughput`, an object whose `ul_throughput` is -1, and an object with both throughputs at 0.

The third gap is what happens to an earlier result. The present test ends with a good run followed by a failed one, and it checks that the button says "Test again". It stops there, so it does not show that the earlier figures survive the failure. `SpeedTestRun` keeps the last good result until a newer one replaces it, and starting a run clears the failure flag. Together these mean that the figures should come back on the line as soon as the user tries again.

A concrete sequence makes this clear. A first run answers with 117108816, 1408701600 and 67.5, and the clock then moves on by 125 seconds. A second press should give "Testing 0s" on the control while the line still reads "Download 117 Mbps Upload 1.4 Gbps Ping 68 ms 2 minutes ago". An `error_code` of -1 then puts the warning on the line, and a third press should bring the same figures and age back. The present tests stop checking the line once its age reads 2 minutes, so a line that went blank on the second press would pass them. The new test would fail on it.

To finish that sequence I answer the third run with the two throughputs swapped. The line must then read "Download 1.4 Gbps Upload 117 Mbps Ping 68 ms now". Swapping reuses amounts whose wording the first test already establishes, so I need not assume how some other number is rounded. It also shows that both directions are replaced and that the age starts afresh, which an identical second answer would show less clearly.

For the outputs without a usable pair I prefer one loop over a small array to four nearly identical tests. Each pass presses, answers and checks the same outcome, and `SCOPED_TRACE` names the output that broke it. Take the object with `dl_throughput` 2e6 and `ul_throughput` -1: today no check covers it, and with the loop it must give the warning and "Test speed". `finishWith` can fail fatally inside itself without leaving the test, so the loop returns when `HasFatalFailure()` holds, rather than reporting misleading follow-up failures.

The hung and the missing tool cannot use the fixture's run, because its shell loop is fixed at construction and is there to answer. Turning the fixture into one that takes its tool as a parameter would disturb the other tests for the sake of two cases. Building a run, a control and a line inside the test is simpler. Both cases end in the same way, so they share a loop as well, traced by the program's path.

The default bound of a tool is 20'000 milliseconds, which is far too long for a test to wait. `boundMs` is a plain member, so the hung tool gets 500. The event loop may spin for up to 10 seconds, which leaves ample room even if the tool ignores the request to stop and is killed after the further `killAfterMs` of 2000. I run the sleep through `exec`, so that the process being ended is the sleep itself and no child of a shell is left behind.

For the missing tool I do not want to assert that the run has started after the click. A failed start could probably be reported either at once or through the event loop, and either is acceptable. So the test skips `press()`, which starts the fixture's run anyway, and waits until `failed()` is true and `started()` is empty. Waiting for both avoids reading the widgets halfway through the end of a run.

The same three facts describe every failure: the warning on the line, the right wording on the button, and the button actually standing in the control again. The last is worth adding, because `text()` could be right while the button itself stayed hidden. I put the three into one helper, `expectFailureShown`, which takes the control, the line and the expected wording. The two existing failure checks can use it too, which keeps what they check now and adds the visibility check. The successful run in the first test deserves that visibility check as well.

The opening comment describes one run over a shell loop, so it needs a sentence about the test that brings its own tools. The program itself stays as it is, since the expectations follow from the documented behaviour of `SpeedTestRun`, `SpeedTool` and the two widgets. The one point that I would still check against the implementation is that `parse` treats an absent `ul_throughput` as a failure and not as 0. The requirement that both throughputs be finite says so, and the new case pins it down.

@@ -4,7 +4,8 @@
  * file named answer exists, then prints it as the tool's output. The fixture's clock reads the now
  * field, so after() moves time forward and spins the event loop to let the widgets' timers redraw.
  * press() starts a run and finishWith() answers it and waits for it to end. Results, failures and
- * each platform's wording are checked through the widgets' text.
+ * each platform's wording are checked through the widgets' text. A tool that hangs or is missing
+ * cannot be that loop, so the test for those builds its own run and widgets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace tv {
 namespace {
+
+// What the widgets show once a run has failed: the warning on the line, and the button back in
+// place of the counter with the text `offer`.
+void expectFailureShown(SpeedTestControl& control, const SpeedTestLine& line,
+                        const QString& offer) {
+    EXPECT_EQ(line.text(), "Speed test failed. Check your connection.");
+    EXPECT_EQ(control.text(), offer);
+    EXPECT_TRUE(control.button().isVisibleTo(&control));
+}
 
 // A speed test whose stand-in tool answers with the contents of a file once the test
 // writes that file.
@@ -87,10 +97,34 @@
     // throughputs count bits per second.
     finishWith(R"({"dl_throughput": 117108816, "ul_throughput": 1408701600, "base_rtt": 67.5})");
     EXPECT_EQ(control.text(), "Test again");
+    EXPECT_TRUE(control.button().isVisibleTo(&control));
     EXPECT_EQ(line.text(), "Download 117 Mbps Upload 1.4 Gbps Ping 68 ms now");
     // 125 seconds later the age reads 2 minutes ago.
     after(125);
     EXPECT_EQ(line.text(), "Download 117 Mbps Upload 1.4 Gbps Ping 68 ms 2 minutes ago");
+}
+
+TEST_F(SpeedTestControlTest, TheLastGoodResultStaysUntilANewerOneReplacesIt) {
+    control.show();
+    line.show();
+    press();
+    finishWith(R"({"dl_throughput": 117108816, "ul_throughput": 1408701600, "base_rtt": 67.5})");
+    after(125);
+
+    press();
+    // The second run counts from its own start, while the line keeps the first run's figures.
+    EXPECT_EQ(control.text(), "Testing 0s");
+    EXPECT_EQ(line.text(), "Download 117 Mbps Upload 1.4 Gbps Ping 68 ms 2 minutes ago");
+    finishWith(R"({"error_code": -1})");
+    expectFailureShown(control, line, "Test again");
+
+    press();
+    // The warning only covered the figures: clearing it brings them back with their age.
+    EXPECT_EQ(line.text(), "Download 117 Mbps Upload 1.4 Gbps Ping 68 ms 2 minutes ago");
+    // The throughputs swapped, so that both figures have to change.
+    finishWith(R"({"dl_throughput": 1408701600, "ul_throughput": 117108816, "base_rtt": 67.5})");
+    EXPECT_EQ(control.text(), "Test again");
+    EXPECT_EQ(line.text(), "Download 1.4 Gbps Upload 117 Mbps Ping 68 ms now");
 }
 
 TEST_F(SpeedTestControlTest, AFailureShowsTheWarningAndKeepsTheButtonTrueToTheResult) {
@@ -99,9 +133,8 @@
     press();
     // A negative error_code fails the run.
     finishWith(R"({"error_code": -1})");
-    EXPECT_EQ(line.text(), "Speed test failed. Check your connection.");
     // With no earlier result, the button offers a first test again rather than Test again.
-    EXPECT_EQ(control.text(), "Test speed");
+    expectFailureShown(control, line, "Test speed");
 
     press();
     // A new run clears the failure.
@@ -112,8 +145,42 @@
     press();
     // Output that is not JSON fails the run as well.
     finishWith("not json");
-    EXPECT_EQ(line.text(), "Speed test failed. Check your connection.");
-    EXPECT_EQ(control.text(), "Test again");
+    expectFailureShown(control, line, "Test again");
+}
+
+TEST_F(SpeedTestControlTest, JsonWithoutAUsablePairOfThroughputsIsAFailure) {
+    control.show();
+    line.show();
+    const QByteArray outputs[] = {
+        "[]",
+        R"({"dl_throughput": 2e6})",
+        R"({"dl_throughput": 2e6, "ul_throughput": -1})",
+        R"({"dl_throughput": 0, "ul_throughput": 0})",
+    };
+    for (const QByteArray& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        press();
+        finishWith(output);
+        if (HasFatalFailure()) return;
+        expectFailureShown(control, line, "Test speed");
+    }
+}
+
+TEST_F(SpeedTestControlTest, AToolThatHangsOrIsMissingFailsTheRun) {
+    // exec makes the sleep the very process that the run ends, so none is left behind.
+    SpeedTool hung{"/bin/sh", {"-c", "exec sleep 60"}};
+    hung.boundMs = 500;
+    const SpeedTool missing{dir.filePath("missing")};
+    for (const SpeedTool& tool : {hung, missing}) {
+        SCOPED_TRACE(tool.program.toStdString());
+        SpeedTestRun toolRun(tool, clock);
+        SpeedTestControl toolControl(toolRun, clock);
+        SpeedTestLine toolLine(toolRun, Vocabulary::forMac(), clock);
+        toolControl.button().click();
+        // Long enough for the bound and for killing a tool that does not stop when asked.
+        ASSERT_TRUE(test::spin(10, [&] { return toolRun.failed() && !toolRun.started(); }));
+        expectFailureShown(toolControl, toolLine, "Test speed");
+    }
 }
 
 TEST(SpeedTestLineTest, ThePlatformNamesItsNetworkTest) {
